GetClipboard returns an empty string when the owner of the selection hands its text over in pieces (INCR), which is how owners normally pass on long text. To the user, pasting something long does nothing at all, while a short text from the same program pastes fine. Text sent in pieces should come back joined and complete, still ending at the first zero byte. A stuck or very slow owner must not block the caller indefinitely, and a transfer that does not finish in time should give an empty string, not half a text. Text delivered in one go should read as it does today.

GetClipboard asks for the CLIPBOARD selection, waits for the SelectionNotify event and then reads the property that the owner has filled. If the type of that property is INCR, the present code leaves `result` empty, deletes the property and returns. The comment there is right that the property then holds only a size and not the text. However, INCR is the start of a transfer, not a refusal, so the text is available and the code walks away from it.

The need is easy to see from the callers. The paste path in TavloWindow passes whatever GetClipboard returns straight on as a text event, so a long text turns into an empty one without any sign of failure. SetClipboard writes through xclip, which probably also uses INCR once the text is long enough. In that case the program cannot read back a long text that it has just put on the clipboard itself.

The INCR protocol is driven by deletions. The requestor deletes the property, the owner writes a piece into it, and the requestor sees a PropertyNotify event with the state PropertyNewValue, reads the piece and deletes the property again. A piece of zero length marks the end. I put this loop into its own function, `receivePieces`, which GetClipboard calls only when the first read reports the type INCR.

The order of the first two requests matters. PropertyChangeMask has to be selected before the first deletion, because otherwise a fast owner could write its first piece before we listen, and we would wait for an event that never comes. I could select the mask when the window is created, but then the owner's initial write of the property would also produce a PropertyNotify event in ordinary reads. Selecting it inside `receivePieces`, just before the deletion, keeps those events out of the common path and is still early enough.

The waiting code already does nearly what the pieces need: it drains the queue, counts unrelated events against `kMaxOtherEvents`, and polls the connection until a deadline. Only the test for the wanted event and the deadline are fixed. Copying the loop for PropertyNotify would leave two versions of the same timing logic, so I turn it into `waitForEvent`, which takes the deadline and a predicate. The wait for SelectionNotify keeps its condition and its 1000 ms.

Time limits need some thought, because the caller is blocked meanwhile. A single limit of one second for the whole transfer could cut off a healthy owner with a large text, while a limit per piece alone would let an owner that trickles small pieces hold the caller for as long as it likes. I therefore use both: each piece must arrive within `kAnswerDeadline`, and the whole transfer must end within a new limit of 5000 ms. An owner that goes silent costs one second from its last sign of life, or less if the overall limit comes first. When either limit passes, the function returns an empty string. The header already promises that for a clipboard that cannot be read in time, and half a text would be worse, since nobody could tell that it is incomplete.

Reading the property is now needed in two places, so it moves into `readProperty`, which fills a string and returns the type. For pieces I let XGetWindowProperty delete the property in the same request. A separate XDeleteProperty afterwards would leave a gap in which an owner could append data that we then throw away. The first read must not delete, because for INCR that would start the transfer before the mask is selected. This is why deletion is a parameter.

The server deletes the property on such a read only if nothing of it is left over. `kMaxPropertyLength` is counted in units of four bytes, so it covers 4,000,000 bytes, and a larger piece would stay in place and stall the transfer. Pieces are therefore read with a much higher limit. The ordinary answer keeps `kMaxPropertyLength`, so its result does not change.

One more case concerns the events. If an owner appends to the property twice before we read it, there are two PropertyNewValue events but only one property to fetch. The second read then finds no property and reports the type None. That is not the empty piece that ends the text, which does have a type, so the loop skips it and keeps waiting.

Take a text of 600,000 bytes that an owner sends in pieces of at most 262,144 bytes. Today the first read sees the type INCR and the result is "". With the new loop, pieces of 262,144, 262,144 and 75,712 bytes are joined, the empty piece ends the loop, and all 600,000 bytes come back. The cut at the first zero byte now happens once, after joining, so the pieces "ab\0" and "cd" give "ab", just as "ab\0cd" in a single property does now and will continue to do.

A test should use an owner that really follows the protocol and pin down the joined text, including a zero byte in an early piece. It should also cover an owner that announces INCR and then stays silent, and one that stops after the first piece; both must give an empty string. An existing test with an owner that announces INCR and never continues would still get "", only about a second later.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -13,11 +14,15 @@
 namespace yarlo::util {
 namespace {
 
-// The owner of the selection gets this long to answer, so that a stuck owner cannot stall the caller.
+// The owner of the selection gets this long for each answer, so that a stuck owner cannot stall the caller.
 constexpr auto kAnswerDeadline = std::chrono::milliseconds(1000);
-// Unrelated events read before giving up.
+// All pieces of a text sent in pieces must arrive within this time.
+constexpr auto kTransferDeadline = std::chrono::milliseconds(5000);
+// Unrelated events read in one wait before giving up.
 constexpr int kMaxOtherEvents = 200;
 constexpr long kMaxPropertyLength = 1000000;
+// A piece must be read whole, since the server deletes it only then.
+constexpr long kMaxPieceLength = 0x1fffffff;
 
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
@@ -27,14 +32,15 @@
     void operator()(unsigned char* data) const { XFree(data); }
 };
 
-// Waits for the answer to the conversion request; false when none comes in time.
-bool waitForSelectionNotify(Display* display, Atom selection, XEvent& event) {
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
+// Waits for an event that `isWanted` accepts; false when none comes before the deadline.
+template <typename Predicate>
+bool waitForEvent(Display* display, std::chrono::steady_clock::time_point deadline, XEvent& event,
+                  Predicate isWanted) {
     int otherEvents = 0;
     for (;;) {
         while (XPending(display) > 0) {
             XNextEvent(display, &event);
-            if (event.type == SelectionNotify && event.xselection.selection == selection)
+            if (isWanted(event))
                 return true;
             if (++otherEvents >= kMaxOtherEvents)
                 return false;
@@ -60,6 +66,48 @@
     }
 }
 
+// Reads the property into `bytes` and returns its type, None when there is no such property.
+// `maxLength` counts units of four bytes.
+Atom readProperty(Display* display, Window window, Atom property, long maxLength, Bool deleteIt, std::string& bytes) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long bytesAfter = 0;
+    unsigned char* raw = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, maxLength, deleteIt, AnyPropertyType, &type,
+                                          &format, &items, &bytesAfter, &raw);
+    const std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
+    bytes.clear();
+    if (status == Success && data)
+        bytes.assign(reinterpret_cast<const char*>(data.get()), byteLength(format, items));
+    return type;
+}
+
+// Joins a text sent in pieces (INCR): deleting the property asks for the next piece, an empty piece is the end.
+// Returns nothing of the text when the end does not come in time.
+std::string receivePieces(Display* display, Window window, Atom property) {
+    const auto isNewPiece = [property](const XEvent& event) {
+        return event.type == PropertyNotify && event.xproperty.atom == property &&
+               event.xproperty.state == PropertyNewValue;
+    };
+    const auto transferEnd = std::chrono::steady_clock::now() + kTransferDeadline;
+    // Selected before the first deletion, so that no piece arrives unnoticed.
+    XSelectInput(display, window, PropertyChangeMask);
+    XDeleteProperty(display, window, property);
+    std::string text;
+    std::string piece;
+    XEvent notice;
+    while (waitForEvent(display, std::min(std::chrono::steady_clock::now() + kAnswerDeadline, transferEnd), notice,
+                        isNewPiece)) {
+        if (readProperty(display, window, property, kMaxPieceLength, True, piece) == None)
+            continue;  // already read together with the piece before
+        if (piece.empty())
+            return text;
+        text += piece;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string GetClipboard() {
@@ -75,26 +123,21 @@
     XConvertSelection(d, clipboard, XA_STRING, property, window, CurrentTime);
     XSync(d, False);
 
+    const auto isAnswer = [clipboard](const XEvent& candidate) {
+        return candidate.type == SelectionNotify && candidate.xselection.selection == clipboard;
+    };
     XEvent event;
-    if (!waitForSelectionNotify(d, clipboard, event) || event.xselection.property == None)
+    if (!waitForEvent(d, std::chrono::steady_clock::now() + kAnswerDeadline, event, isAnswer) ||
+        event.xselection.property == None)
         return {};
 
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long bytesAfter = 0;
-    unsigned char* raw = nullptr;
-    const int status = XGetWindowProperty(d, window, property, 0, kMaxPropertyLength, False, AnyPropertyType, &type,
-                                          &format, &items, &bytesAfter, &raw);
-    std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
     std::string result;
-    // An owner that sends its text in pieces (INCR) leaves only a size here, which is not the text.
-    if (status == Success && data && type != XInternAtom(d, "INCR", False)) {
-        const auto* text = reinterpret_cast<const char*>(data.get());
-        result.assign(text, strnlen(text, byteLength(format, items)));
-    }
-    data.reset();
-    XDeleteProperty(d, window, property);
+    // An owner that sends its text in pieces (INCR) leaves only a size here; the text comes afterwards.
+    if (readProperty(d, window, property, kMaxPropertyLength, False, result) == XInternAtom(d, "INCR", False))
+        result = receivePieces(d, window, property);
+    else
+        XDeleteProperty(d, window, property);
+    result.resize(strnlen(result.data(), result.size()));
     return result;
 }
 
